When Show opens no box, the tests in TestQtMessageBoxes fail as they should, but the modal watch they registered keeps waiting. The next test that opens a box can then trigger the old handler. That handler writes to local variables that no longer exist, and it closes a box that belongs to another test. One failure can therefore spoil the tests after it and hide the real cause. A handler should have no effect once the test that registered it has ended, and a test case should cover a watch left behind in this way.

Both box and boxWithoutOwner register their handler by passing a lambda straight to HandleNextModal. The lambda captures with [&], so it holds references to locals such as sawBox and seenParent. That is safe as long as the handler runs inside Show, because those locals are alive until Show has returned. Nothing in the test ties the life of the watch to the life of those locals, though.

HandleNextModal starts a timer that has no parent and returns nothing. The timer ticks every 10 milliseconds and stops either when it finds an active modal widget or when its patience runs out, which is 10000 milliseconds by default. If Show returns without opening a modal box, QVERIFY(sawBox) fails and the test function returns at once. The timer is still running at that point, and its lambda now refers to a stack frame that is gone.

Take boxWithoutOwner as an example, and suppose that the test before it has just failed because its Show opened nothing. boxWithoutOwner then calls Show with "No soundcard detected !", and the event loop of that box serves two timers. The older one probably fires first, since it was due first. Its handler writes through dangling references, which is undefined behaviour, and then closes the box. The newer watch finds no modal widget any more, so sawBox stays false and a correct box is reported as missing. With a guard on each handler, the older watch finds the box, does nothing to it and is used up. The newer watch then reads the box and closes it, and sawBox becomes true.

The cleanest cure might seem to be stopping the timer when the test ends. HandleNextModal gives its caller no handle to that timer, however, and it lives in a shared header that other tests probably use too. Waiting at the end of a failed test until the patience has run out would also work, but it costs up to ten seconds per failure. A shorter patience only narrows the window and could make a slow machine fail for no reason. So I leave the watch itself as it is and decide inside the handler whether it may still act.

For that I add a small helper, HandleModalWhileHeld, which wraps the handler it is given and returns a shared_ptr as a guard. The wrapper holds only a weak_ptr to the guard and calls the handler only if that weak_ptr has not expired. I could instead move every recorded property into a shared structure that the handler owns. That would remove the dangling references, but a leftover handler would still close the next box, so it would need the same expiry check anyway. The guard solves both problems and leaves the recording code untouched.

The order of declaration matters here. In box and boxWithoutOwner the guard is declared after the locals that the handler refers to, so it is destroyed before them, also when QVERIFY returns early. There is therefore no moment at which the guard is alive and a captured local is already gone. The helper is marked nodiscard, because a caller who drops the result would end the guard immediately and the handler would never run. In that case Show would block on a box that nobody closes, so a compiler warning is worth having.

A leftover watch must not close the modal widget it finds, even though closing it looks like the safe choice. The widget belongs to the current test, whose own watch is responsible for it. The consequence is that a test which opens a box without registering a watch gets no accidental help from an older one. I think that is right, because such a test would otherwise pass or hang depending on what failed before it.

The new case should reproduce the leftover watch without needing a broken Show. It registers a watch in an inner scope and lets the guard go at the end of that scope, which is the state a failed test leaves behind. It then registers a second watch and shows "Nothing selected" with a warning icon. If both handlers went directly to HandleNextModal, the first one would probably set sawEarlier to true and close the box, and seenText would stay empty. With the guard, sawEarlier stays false and seenText is "Nothing selected".

Checking both values is deliberate. sawEarlier alone would also stay false if no box appeared at all, and seenText alone would not show which handler had run first. If the second timer happens to fire before the first, the case still passes, because the first handler can do nothing in either order. The comment at the top of the file describes how the handlers work, so it should also say that they act only while their own test is running.

@@ -2,7 +2,8 @@
  * Opens boxes through QtMessageBoxes and reads them from a handler registered before Show is
  * called. The handler copies the properties out and closes the box, and the comparisons follow
  * once Show has returned. Each data row pairs a MessageIcon with the QMessageBox icon it must turn
- * into.
+ * into. A watch that finds no box outlives its test, so a handler acts only while the test that
+ * registered it is still running.
  */
 #include "modal_watch.h"
 #include "shell/qt_message_boxes.h"
@@ -10,6 +11,29 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Hands the next modal to `handle`, but only while the returned guard is held. When Show opens no
+// box the watch keeps waiting after the test has failed, and would otherwise write to locals that
+// are gone and close the box of a later test. Declare the guard after the locals `handle` refers
+// to, so that it goes first.
+[[nodiscard]] std::shared_ptr<bool> HandleModalWhileHeld(std::function<void(QWidget*)> handle)
+{
+    auto guard = std::make_shared<bool>(true);
+    HandleNextModal([held = std::weak_ptr<bool>(guard), handle = std::move(handle)](QWidget* modal) {
+        // An expired watch leaves the modal open: it belongs to the watch of the current test.
+        if (!held.expired())
+            handle(modal);
+    });
+    return guard;
+}
+
+} // namespace
 
 class TestQtMessageBoxes : public QObject {
     Q_OBJECT
@@ -42,7 +66,7 @@
         QMessageBox::StandardButtons seenButtons;
         QWidget* seenParent = nullptr;
         bool sawBox = false;
-        HandleNextModal([&](QWidget* modal) {
+        const auto guard = HandleModalWhileHeld([&](QWidget* modal) {
             // The cast gives null for any other widget, which leaves sawBox false and fails the
             // test.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -72,7 +96,7 @@
     void boxWithoutOwner()
     {
         bool sawBox = false;
-        HandleNextModal([&](QWidget* modal) {
+        const auto guard = HandleModalWhileHeld([&](QWidget* modal) {
             // Both conditions count: the modal must be a message box, and a null owner must leave
             // it without a parent.
             sawBox = qobject_cast<QMessageBox*>(modal) != nullptr && modal->parentWidget() == nullptr;
@@ -81,6 +105,30 @@
         QtMessageBoxes().Show(nullptr, QStringLiteral("No soundcard detected !"), MessageIcon::None);
         QVERIFY(sawBox);
     }
+
+    void watchFromEarlierTest()
+    {
+        // The inner scope stands for a test whose Show opened no box: the guard goes, but the
+        // watch is still waiting.
+        bool sawEarlier = false;
+        {
+            const auto earlierGuard = HandleModalWhileHeld([&](QWidget* modal) {
+                sawEarlier = true;
+                modal->close();
+            });
+        }
+
+        QString seenText;
+        const auto guard = HandleModalWhileHeld([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                seenText = box->text();
+            modal->close();
+        });
+        QtMessageBoxes().Show(nullptr, QStringLiteral("Nothing selected"), MessageIcon::Warning);
+
+        QVERIFY(!sawEarlier);
+        QCOMPARE(seenText, QStringLiteral("Nothing selected"));
+    }
 };
 
 QTEST_MAIN(TestQtMessageBoxes)
